On the move/cancel page, an operator can plan an appointment on a day when the chosen practitioner does not work, at a time that falls outside the working hours, or on a day not reserved for the motif. The page accepts all of it silently, and validation simply announces success.

Warn the operator with a bottom message that states the conflict, both when a practitioner, motif, date or time is chosen and on successful validation. The warning must block nothing: the recorded steps, the summary log and the existing notices stay as they are. Missing schedule data must not trigger a warning.

Today the setters on this page take whatever they are given. `setDateRdv` stores the date and logs the step, `setHeureRdv` does the same for the time, and `setMotifById` ends with its own step. None of them compares the value with the schedule of the chosen practitioner. `lancerDeplacement` builds the log, sets `m_hasResult` and shows "Décision reçue avec succès !", so an impossible slot gets the same answer as a good one.

The data needed for the comparison is already loaded. A `PraticienCentreLink` carries `horairePrat`, a map from day name to time ranges. A `PraticienMotifConsultationLink` carries `duree` in minutes and an optional `joursMotif` object keyed by day. The operator could compare these by eye, but that is easy to miss during a call. The need is therefore a comparison and a message, with no new request to the service.

Take a practitioner who works "mardi" from 08:00 to 12:30 and from 14:00 to 18:00, and a motif of 30 minutes. The operator picks 7 April 2026, a Tuesday, and 12:15. At present both steps are logged and nothing else happens. With the new check, the appointment runs from minute 735 to minute 765, while the morning range ends at minute 750 and the afternoon range starts at minute 840. The bottom message reads "Attention : 12:15 pour 30 min est hors des horaires du mardi (08:00 - 12:30, 14:00 - 18:00)". At 12:00 the appointment ends exactly at minute 750, which fits, so no message appears.

Now take the same practitioner and Sunday 12 April 2026, with no range stored under "dimanche". At present the date is accepted silently. With the check, `setDateRdv` is enough to produce "Attention : le praticien ne travaille pas le dimanche", even before a time is chosen. That matters because the operator is probably still discussing dates with the patient at that moment, and an early warning saves a second round of questions.

I prefer a warning to a refusal. `lancerDeplacement` already refuses a selection that no longer resolves, and I could add a similar early return for a bad slot. But the practitioner may have agreed to an exception, and stored hours can be out of date. A refusal would also leave `m_hasResult` false and take the summary away from an operator who has a good reason to continue. The decision stays with the person on the call.

For the channel I choose `showBottom` rather than `show`. The success notice goes through `show`, and a second call straight after it would compete with it at the top of the window. The bottom message has its own place and accepts a colour, so I pass `Notices::failure` to make it stand out. The existing notices keep their texts and their order, and any code listening only to them sees no difference.

The check goes into free functions in the anonymous namespace instead of new members. `warnAboutSlot` takes a const `DeplacerController&` and needs only public accessors: `dateRdv`, `heureRdv`, `selectedPraticienObj` and `selectedMotifObj`. The class interface therefore stays as it is. `hoursConflict` answers the question about working hours, `reservedDays` lists the motif's days, and `warnAboutSlot` joins whatever they find into one line, so two conflicts do not turn into two competing messages.

Choices can arrive in any order, so the check has to work with partial ones. Without a valid date there is no day to look up, and it returns at once. With a date but no time, it can still tell whether the practitioner works that day. With a date and a time but no motif, the duration is unknown, so I count one minute. With a strict zero, a start at 12:30 would pass as fitting a range that ends at 12:30, although no appointment can begin there.

Missing data must not look like a conflict. When `horairePrat` holds no day at all, the hours were probably never entered, and warning on every date would teach operators to ignore the message. I treat that case as unknown and stay silent. A schedule that does have days but lacks the planned one, or holds it with an empty list, is different: there I report that the practitioner does not work that day.

The same care applies to the motif. An absent `joursMotif`, an empty object, or days whose arrays are all empty yield no reserved day, and then nothing is compared. When at least one day holds a period, the planned day must be among those days. With periods under "lundi" and "jeudi", a Tuesday gives "le motif est réservé aux jours suivants : lundi, jeudi". I compare days only, because period names such as "matin" have no clock boundaries that I could apply without inventing them.

Day names come from `dayNames()`, which runs from "lundi" to "dimanche", while `QDate::dayOfWeek` counts Monday as 1, so the index is the day number minus one. The validity test on the date also protects that index, since an invalid date gives day 0. The lookup is exact, like the rest of `OrderedMap`. It still has to be checked that stored schedules always use these lowercase names, because another spelling would produce a false warning.

Each of the four choices needs the call, since any of them can create the conflict. In the three setters that log a step directly, the check comes after `logEtape`, so the journal is written exactly as before. In `setPraticienByKey` I place it before the motifs are awaited: the practitioner's hours are already known, and running there means `this` is used before any suspension. The motif has just been cleared at that point, so only the date and time are compared with the hours, and choosing the motif afterwards brings in its duration and reserved days.

Validation repeats the check because a bottom message lasts only a few seconds and may have been missed. The call sits after the success notice, so a failed build produces only the error notice. The comment saying that only the build runs in that block stops being accurate, so I reword it to say that nothing is sent. I leave the log's content alone: `TotalController` journals `buildDeplacementLog` as the decision of the call, and an extra member there would alter a stored record.

Tests should spy on `bottomMessageRequested`. They should pin the 12:15 and 12:00 examples, a start exactly at the end of a range with no motif, a day without ranges, an empty schedule that stays silent, and a motif reserved for other days. One case should combine both conflicts and expect a single message with the two parts separated by " ; ". Another should validate a conflicting slot and check that `hasResult` is true, that the success notice still appears, and that the bottom message follows it.

@@ -6,7 +6,9 @@
  * clears hasResult. Each asynchronous load gets a request number. Its answer is applied only if
  * the controller still exists, is not closed, and the request is still the latest, so a centre
  * reset discards answers still in flight. lancerDeplacement sends nothing: it builds the log and
- * marks that a result exists.
+ * marks that a result exists. Each choice, and a successful lancerDeplacement, also compares the
+ * planned slot with the practitioner's hours and the motif's reserved days; a conflict is shown as
+ * a bottom message and blocks nothing.
  */
 #include "deplacer_controller.h"
 
@@ -43,6 +45,86 @@
         }
     }
     return kept;
+}
+
+// The ranges of one day as shown to the user: "08:00 - 12:30, 14:00 - 18:00".
+QString rangesText(const QList<TimeRange>& ranges)
+{
+    QStringList texts;
+    for (const TimeRange& range : ranges)
+        texts.append(range.toText());
+    return texts.join(QStringLiteral(", "));
+}
+
+// The days reserved for a motif, in stored order: those holding at least one period. Empty when the
+// motif is missing or reserves no day, which means that it may be planned on any day.
+QStringList reservedDays(const PraticienMotifConsultationLinkPtr& motif)
+{
+    QStringList days;
+    if (!motif || !motif->joursMotif)
+        return days;
+    for (const auto& member : *motif->joursMotif) {
+        const boost::json::array* periodes = member.value().if_array();
+        if (periodes && !periodes->empty())
+            days.append(json::toQString(member.key()));
+    }
+    return days;
+}
+
+// How the planned day and time contradict the practitioner's hours, or nothing when they fit or
+// cannot be compared. Without a time, only the day is checked.
+std::optional<QString> hoursConflict(const PraticienCentreLinkPtr& praticien,
+                                     const PraticienMotifConsultationLinkPtr& motif, const QString& day,
+                                     const std::optional<QTime>& time)
+{
+    // A schedule without any day is unknown rather than closed.
+    if (!praticien || praticien->horairePrat.isEmpty())
+        return std::nullopt;
+    const QList<TimeRange>* ranges = praticien->horairePrat.find(day);
+    if (!ranges || ranges->isEmpty())
+        return QStringLiteral("le praticien ne travaille pas le %1").arg(day);
+    if (!time || !time->isValid())
+        return std::nullopt;
+
+    const qint64 duree = motif ? motif->duree : 0;
+    const qint64 start = TimeOfDay::fromQTime(*time).minutesSinceMidnight();
+    // At least one minute, so that a start exactly at the end of a range does not fit in it.
+    const qint64 end = start + qMax(duree, qint64(1));
+    for (const TimeRange& range : *ranges)
+        if (range.start.minutesSinceMidnight() <= start && end <= range.end.minutesSinceMidnight())
+            return std::nullopt;
+
+    QString creneau = time->toString(QStringLiteral("HH:mm"));
+    if (motif)
+        creneau += QStringLiteral(" pour %1 min").arg(duree);
+    return QStringLiteral("%1 est hors des horaires du %2 (%3)").arg(creneau, day, rangesText(*ranges));
+}
+
+// Shows one bottom message naming every conflict found between the current choices; shows nothing
+// when there is none. Choices that are not made yet are left out of the comparison.
+void warnAboutSlot(const DeplacerController& controller)
+{
+    const std::optional<QDate> date = controller.dateRdv();
+    // Both schedules are keyed by day, so nothing can be compared without a date.
+    if (!date || !date->isValid())
+        return;
+    // dayOfWeek() counts from 1 for Monday; dayNames() starts with "lundi".
+    const QString day = dayNames().at(date->dayOfWeek() - 1);
+    const PraticienMotifConsultationLinkPtr motif = controller.selectedMotifObj();
+
+    QStringList conflicts;
+    if (const std::optional<QString> conflict =
+            hoursConflict(controller.selectedPraticienObj(), motif, day, controller.heureRdv()))
+        conflicts.append(*conflict);
+    // Only the day is compared: the periods have no clock boundaries.
+    const QStringList reserved = reservedDays(motif);
+    if (!reserved.isEmpty() && !reserved.contains(day))
+        conflicts.append(QStringLiteral("le motif est réservé aux jours suivants : ") +
+                         reserved.join(QStringLiteral(", ")));
+
+    if (!conflicts.isEmpty())
+        notices().showBottom(QStringLiteral("Attention : ") + conflicts.join(QStringLiteral(" ; ")),
+                             Notices::failure);
 }
 
 const boost::json::value* restrictionMember(const PraticienCentreLinkPtr& link, std::string_view key)
@@ -241,6 +323,8 @@
         co_return;
     const QString name = praticienDisplayName(link);
     const qint64 praticienId = link->praticienId;
+    // The motif was just cleared, so only a date and time chosen earlier are compared with the hours.
+    warnAboutSlot(*this);
 
     QPointer<DeplacerController> self(this);
     // fetchMotifsForPraticien catches its own failures, so the step below is logged even when the
@@ -288,18 +372,22 @@
     m_total->logEtape(
         etapes::moveSelectMotif(link && link->motif ? std::optional(link->motif->nom) : std::nullopt,
                                 link ? std::optional(link->motifId) : std::nullopt));
+    // The motif brings its duration and its reserved days into the comparison.
+    warnAboutSlot(*this);
 }
 
 void DeplacerController::setDateRdv(const QDate& date)
 {
     m_dateRdv = date;
     m_total->logEtape(etapes::moveSetDate(date));
+    warnAboutSlot(*this);
 }
 
 void DeplacerController::setHeureRdv(const QTime& time)
 {
     m_heureRdv = time;
     m_total->logEtape(etapes::moveSetTime(time));
+    warnAboutSlot(*this);
 }
 
 void DeplacerController::lancerDeplacement()
@@ -315,11 +403,13 @@
     // Set and cleared within this one synchronous call.
     m_isLoading = true;
     try {
-        // Only the build runs here; if it throws, hasResult stays false and an error notice is
+        // Nothing is sent here; if the build throws, hasResult is not set and an error notice is
         // shown.
         buildDeplacementLog();
         m_hasResult = true;
         notices().show(QStringLiteral("Succès"), QStringLiteral("Décision reçue avec succès !"));
+        // Repeated on validation, since the message shown with a choice has probably disappeared.
+        warnAboutSlot(*this);
     } catch (...) {
         notices().show(erreur, QStringLiteral("Impossible de lancer le déplacement: ") +
                                    failureText(std::current_exception()));
